The tests that run their own HttpServer start it and give it its answers in separate steps, which every such test repeats. Make this one step, so that no test can forget the answers and a failed start shows which server it was.

At present startServer only makes an HttpServer listen with the shared certificate and key. Each test that uses it must then call setScript itself, with text from answeringExactly. The redirect test does this for target and first, and the unpacking test does it for server. The two calls belong together: without a script or a queued answer, a plain HttpServer closes the connection, so forgetting setScript would show up only later, as a wait for an announcement that does not come.

I let startServer take the script as a second, required argument, so the compiler refuses a call without one. I could also have startServer build the script from status, header and body, but that would tie it to answeringExactly and put three more strings into its signature. Taking a DeveloperServer::Script keeps the helper open to any script, and the type is the one that HttpServer::setScript accepts. Inside the helper I keep today's order, start first and setScript second. The server answers from the event loop of the thread that made it, so no request is handled between the two calls.

The redirect test needs some care, because the Location header contains target.host(), which has its port only after target is listening. So target has to be started before location is built, and first after it. That splits the present combined check into two. Today, if first cannot start, the failing expression is startServer(target) && startServer(first), which does not say which server failed. With separate checks, the failing expression names first and its 307 answer.

The answers themselves stay the same. With the encoding gzip, server still sends 200 OK with Content-Encoding: gzip and the same body, and first still sends 307 Temporary Redirect with the body {}. When a start fails, the helper returns false before it sets the script, and QVERIFY ends the test there as it does now. The existing tests already cover both answers, so I see no need for a new case.

@@ -68,9 +68,15 @@
     return device.program().statusField("VmHWM").split(' ').first().toLongLong() * 1024;
 }
 
-bool startServer(HttpServer &server)
-{
-    return server.start(Certificates::shared().serverCertificate(), Certificates::shared().serverKey());
+// Starts the server over TLS with the shared certificates and gives it its answers. False when it
+// cannot be started.
+bool startServer(HttpServer &server, const DeveloperServer::Script &script)
+{
+    if (!server.start(Certificates::shared().serverCertificate(), Certificates::shared().serverKey())) {
+        return false;
+    }
+    server.setScript(script);
+    return true;
 }
 } // namespace
 
@@ -248,10 +254,10 @@
     DeviceUnderTest device;
     HttpServer target;
     HttpServer first;
-    QVERIFY(startServer(target) && startServer(first));
-    target.setScript(answeringExactly("200 OK", "X-Any: thing", R"({"app_id":"a1","status":"ok"})"));
+    QVERIFY(startServer(target, answeringExactly("200 OK", "X-Any: thing",
+                                                 R"({"app_id":"a1","status":"ok"})")));
     const QByteArray location = "https://" + target.host().toLatin1() + "/elsewhere?list=1";
-    first.setScript(answeringExactly("307 Temporary Redirect", "Location: " + location, "{}"));
+    QVERIFY(startServer(first, answeringExactly("307 Temporary Redirect", "Location: " + location, "{}")));
     device.useServer(first.host());
 
     QVERIFY(device.startAll());
@@ -299,8 +305,7 @@
     QFETCH(QByteArray, body);
     DeviceUnderTest device;
     HttpServer server;
-    QVERIFY(startServer(server));
-    server.setScript(answeringExactly("200 OK", "Content-Encoding: " + encoding, body));
+    QVERIFY(startServer(server, answeringExactly("200 OK", "Content-Encoding: " + encoding, body)));
     device.useServer(server.host());
 
     QVERIFY(device.startAll());
